The save and load tests for dimensions let real losses through. The round trip leaves the second flag at its default and sets no prefix or override text. Key point measuring after a load is checked only for the second pick. Angles, arc lengths, radii and diameters are not shown to follow their elements once loaded. The refusal test can also accept a leftover reason from an earlier bad record. Extend these tests to cover those cases, including a few more malformed fields, so that a dimension cannot silently lose data or its elements through a file.

The round trip test is the natural starting point, because it claims to cover flags and texts. At present it makes a distance between two points, calls `SetDriving(TRUE)`, sets the suffix " max", saves, loads and expects `DisplayText()` to give "10 max". It never touches the second flag, the prefix or the override text. Comparing a second save with the first cannot make up for that: a value that is at its default before the save looks the same whether it is restored or forgotten.

So I give each of these a value that differs from its default before the save. The second flag becomes TRUE, the prefix becomes "2x " and the override becomes "see note". The BSTRs are freed straight after the calls, which is safe because `DimensionElement` keeps its texts as `std::string`.

The override changes what the loaded dimension shows, so the existing expectation has to change with it. With the present setup the loaded text is "10 max". With the new setup it must be "see note", because an override is shown instead of the value and its prefix and suffix. If I stopped there, the displayed text would no longer say anything about the suffix, and that would be a weaker test than today's.

For that reason the test then removes the override on the loaded element and expects "2x 10 max". That one string shows that the prefix, the measurement and the suffix all came back underneath the override. The order also matters: reading the override first proves that it was restored, and clearing it afterwards uncovers the rest. The second flag is read into a BOOL that starts as FALSE, so TRUE can only come from the loaded element.

The key point test has a similar blind spot. It measures from a corner to a line with flag 0 on the first pick and 1 on the second, and expects 2. Each pick has its own flag, but here the flag is set only on the second one. A save that kept the second flag and dropped the first would still pass.

I add the same distance with the operands in the other order, so that the line is the first pick and carries the 1. It must also measure 2 when made, and 3 after the load once the line's start has moved from x 2 to x 3. If the flag were lost or attached to the corner instead, the measurement would be to the line itself, which passes through the corner when extended, and the result would be 0 rather than 3. Both dimensions share one saved document, so a single load and recompute serve both.

The larger gap is the kinds of measurement. A linear dimension on a line exercises only one route through measuring, saving and reconnecting. The factory also makes angular, radial, second radial and diameter dimensions, and each reads something different from its element. I want one test that takes these through a file and then changes the elements they measure.

I could write a separate test for each kind, but the save, load and recompute steps would then be repeated seven times around one number each. Instead, one document holds a line, an arc, a circle, an ellipse and three points, with seven dimensions on them. The single-element factory methods share a signature, so a small lambda can take a pointer to the method. Each dimension is recorded with its id, its value before the save and the value expected after the change, together with a name for failure messages.

The expected values follow from the geometry. The arc has radius 4 and a sweep of pi / 2, so its length is 2 pi. After the load it gets radius 6 and a sweep of 2 pi / 3, so its length becomes 4 pi and its sweep dimension reads 2 pi / 3. I avoid radius 6 with pi / 3, because that length is 2 pi again and a dimension that never followed would pass. The circle goes from radius 2.5 to 4, so the radius reads 4 and the diameter goes from 5 to 8.

The angle made from three elements deserves its place because the order of its elements carries meaning: the first is the vertex. The points (80, 0), (85, 0) and (80, 5) give pi / 2 at the vertex, whereas the angle at either of the other points is pi / 4. After the load, the last point moves to (85, 5) and the angle becomes pi / 4. A dimension that has lost its elements stays at pi / 2, and with (85, 0) taken as the vertex the changed points would give pi / 2 as well.

There are two traps in writing this test. The ids have to be taken before the load, because the loaded elements are new objects and the old pointers no longer belong to the document. Also, a fatal assertion inside a lambda leaves only the lambda, so a failed creation would not stop the test. I therefore assert that seven dimensions were recorded before saving. Apart from the line, whose end is moved through `IZLine2d`, the changes go through the same geometry interfaces that the fixture uses, and each changed element is marked before the recompute. I compare values with a tolerance of 1e-9 and do not compare a second save, because exact equality of rounded arc values is not the point here.

The refusal test has a different weakness. Its `error` string outlives the loop, and every case checks that `error` is not empty. After "volume" is refused with a reason, the string is already full. If the next case, the angle with too few points, returned false and wrote nothing, `EXPECT_FALSE(error.empty())` would still pass on the older reason. Clearing `error` at the start of each pass makes the check apply to the case in hand. `ElementBase` promises a refusal with the reason, so a cleared string is a fair demand.

While that table is open, I also add fields it leaves out: "two" as the value, 1 as the second flag, a prefix that is a number and a suffix of 5000 characters. The table already refuses a `driving` of 1 and an overlong `prefix`, so the second flag and the suffix should probably be held to the same rules. The other two are plainly not well formed. These cases fit the task because a malformed field accepted on load would damage a dimension as surely as a lost one.

I leave tolerance texts and the display type out. They are probably saved as well, but their form in the file still has to be checked, and I do not want to fix an expectation on a guess. What the tests should pin down is narrower: the driving flag, the second flag, the three texts around the value, the key point choice on either pick, and the elements behind each of these kinds of measurement all survive a load. No production code has to change for that.

@@ -160,6 +160,14 @@
   ASSERT_EQ(factory_->CreateDistanceBetween(a.Get(), PickAt(0, 0), 0, b.Get(), PickAt(6, 8), 0, made.Out()), S_OK);
   const auto dimension = host::QueryPtr<IZDimension>(made.Get());
   dimension->SetDriving(TRUE);
+  // Everything set here differs from its default, so a load that forgot it would show.
+  ASSERT_EQ(dimension->SetSecondFlag(TRUE), S_OK);
+  BSTR prefix = Text(u"2x ");
+  BSTR note = Text(u"see note");
+  ASSERT_EQ(dimension->SetPrefix(prefix), S_OK);
+  ASSERT_EQ(dimension->SetOverrideText(note), S_OK);
+  SysFreeString(prefix);
+  SysFreeString(note);
   BSTR suffix = Text(u" max");
   dimension->SetSuffix(suffix);
   SysFreeString(suffix);
@@ -186,7 +194,13 @@
     if (auto* each = DimensionOf(filed.Get())) loaded = each;
   }
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->DisplayText(), "10 max");
+  EXPECT_EQ(loaded->DisplayText(), "see note");
+  // Removing the override uncovers the value with the prefix and suffix that were loaded under it.
+  ASSERT_EQ(loaded->SetOverrideText(nullptr), S_OK);
+  EXPECT_EQ(loaded->DisplayText(), "2x 10 max");
+  BOOL second = FALSE;
+  ASSERT_EQ(loaded->GetSecondFlag(&second), S_OK);
+  EXPECT_TRUE(second);
   BOOL driving = FALSE;
   loaded->GetDriving(&driving);
   EXPECT_TRUE(driving);
@@ -232,6 +246,80 @@
   EXPECT_EQ(host::SaveDocument(document()), orphaned);
 }
 
+TEST_F(DimensionsTest, OtherKindsOfMeasurementFollowTheirElementsAfterALoad) {
+  const ComPtr<IUnknown> line = Line({0, 0}, {0, 5});
+  const ComPtr<IUnknown> arc = Arc({20, 0}, 4, 0, kPi / 2);
+  const ComPtr<IUnknown> circle = Circle({40, 0}, 2.5);
+  const ComPtr<IUnknown> ellipse = Ellipse({60, 0}, 6, 3);
+  const ComPtr<IUnknown> vertex = Point({80, 0});
+  const ComPtr<IUnknown> first = Point({85, 0});
+  const ComPtr<IUnknown> second = Point({80, 5});
+
+  struct Expected {
+    const char* what;
+    int id;
+    double saved;    // before the elements change
+    double changed;  // after they changed
+  };
+  std::vector<Expected> expected;
+  const auto keep = [&](const char* what, IUnknown* dimension, double saved, double changed) {
+    EXPECT_NEAR(ValueOf(dimension), saved, 1e-9) << what;
+    expected.push_back({what, host::ElementOf(dimension)->id(), saved, changed});
+  };
+  using Maker = HRESULT (IZDimensionFactory::*)(IUnknown*, IUnknown**);
+  const auto make = [&](const char* what, Maker maker, IUnknown* element, double saved, double changed) {
+    ComPtr<IUnknown> dimension;
+    ASSERT_EQ((factory_.Get()->*maker)(element, dimension.Out()), S_OK) << what;
+    keep(what, dimension.Get(), saved, changed);
+  };
+  make("line direction", &IZDimensionFactory::CreateAngularDimension, line.Get(), kPi / 2, kPi / 4);
+  make("arc length", &IZDimensionFactory::CreateLinearDimension, arc.Get(), 2 * kPi, 4 * kPi);
+  make("arc sweep", &IZDimensionFactory::CreateAngularDimension, arc.Get(), kPi / 2, 2 * kPi / 3);
+  make("radius", &IZDimensionFactory::CreateRadialDimension, circle.Get(), 2.5, 4);
+  make("diameter", &IZDimensionFactory::CreateDiameterDimension, circle.Get(), 5, 8);
+  make("second radius", &IZDimensionFactory::CreateSecondRadialDimension, ellipse.Get(), 3, 2);
+  // The order of the three elements matters: the angle is measured at the first.
+  ComPtr<IUnknown> angle;
+  ASSERT_EQ(factory_->CreateThreeElementAngle(vertex.Get(), PickAt(80, 0), 0, first.Get(), PickAt(85, 0), 0,
+                                              second.Get(), PickAt(80, 5), 0, angle.Out()),
+            S_OK);
+  keep("angle at a point", angle.Get(), kPi / 2, kPi / 4);
+  // A failed assertion in make leaves only the lambda, so the count is checked here.
+  ASSERT_EQ(expected.size(), 7u);
+
+  const int lineId = host::ElementOf(line.Get())->id();
+  const int arcId = host::ElementOf(arc.Get())->id();
+  const int circleId = host::ElementOf(circle.Get())->id();
+  const int ellipseId = host::ElementOf(ellipse.Get())->id();
+  const int secondId = host::ElementOf(second.Get())->id();
+  const nlohmann::json saved = host::SaveDocument(document());
+  std::string error;
+  ASSERT_TRUE(host::LoadDocument(document(), saved, &error)) << error;
+  for (const Expected& each : expected) {
+    ASSERT_NE(document().FindElement(each.id), nullptr) << each.what;
+    EXPECT_NEAR(ValueOf(document().FindElement(each.id)), each.saved, 1e-9) << each.what;
+  }
+
+  const int changedIds[] = {lineId, arcId, circleId, ellipseId, secondId};
+  for (const int id : changedIds) ASSERT_NE(document().FindElement(id), nullptr) << id;
+  const Arc2d newArc{Point2d{20.0, 0.0}, UnitVector2d{1.0, 0.0}, 6.0, 6.0, 0.0, 2 * kPi / 3, 1};
+  const Ellipse2d newCircle{Point2d{40.0, 0.0}, UnitVector2d{1.0, 0.0}, 4.0, 4.0, 1};
+  const Ellipse2d newEllipse{Point2d{60.0, 0.0}, UnitVector2d{1.0, 0.0}, 6.0, 2.0, 1};
+  const Point2d newSecond{85.0, 5.0};
+  ASSERT_EQ(host::QueryPtr<IZLine2d>(document().FindElement(lineId))->SetEndPoint(5, 5), S_OK);
+  ASSERT_EQ(host::QueryPtr<IZArcGeometry2d>(document().FindElement(arcId))->SetGeometry(&newArc), S_OK);
+  ASSERT_EQ(host::QueryPtr<IZCircleGeometry2d>(document().FindElement(circleId))->SetGeometry(&newCircle), S_OK);
+  ASSERT_EQ(host::QueryPtr<IZEllipseGeometry2d>(document().FindElement(ellipseId))->SetGeometry(&newEllipse), S_OK);
+  ASSERT_EQ(host::QueryPtr<IZPointGeometry2d>(document().FindElement(secondId))->SetGeometry(&newSecond), S_OK);
+  for (const int id : changedIds) {
+    ASSERT_EQ(MarkAssocObjectModified(document().FindElement(id), nullptr), S_OK) << id;
+  }
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  for (const Expected& each : expected) {
+    EXPECT_NEAR(ValueOf(document().FindElement(each.id)), each.changed, 1e-9) << each.what;
+  }
+}
+
 TEST_F(DimensionsTest, ALineTakenAtAKeyPointStaysMeasuredThereAfterALoad) {
   const ComPtr<IUnknown> corner = Point({0, 0});
   const ComPtr<IUnknown> leg = Line({2, 0}, {10, 0});
@@ -242,6 +330,13 @@
   ASSERT_EQ(factory_->CreateDistanceBetween(corner.Get(), PickAt(0, 0), 0, leg.Get(), PickAt(2, 0), 1, made.Out()),
             S_OK);
   EXPECT_NEAR(ValueOf(made.Get()), 2, 1e-9);
+  // The same distance taken the other way round, so that the first pick is the one at a key point.
+  ComPtr<IUnknown> reversed;
+  ASSERT_EQ(factory_->CreateDistanceBetween(leg.Get(), PickAt(2, 0), 1, corner.Get(), PickAt(0, 0), 0,
+                                            reversed.Out()),
+            S_OK);
+  EXPECT_NEAR(ValueOf(reversed.Get()), 2, 1e-9);
+  const int reversedId = host::ElementOf(reversed.Get())->id();
   const int legId = host::ElementOf(leg.Get())->id();
   const int dimensionId = host::ElementOf(made.Get())->id();
   const nlohmann::json saved = host::SaveDocument(document());
@@ -255,6 +350,7 @@
   ASSERT_EQ(MarkAssocObjectModified(loadedLeg, nullptr), S_OK);
   ASSERT_EQ(RecomputeAssociations(), S_OK);
   EXPECT_NEAR(ValueOf(document().FindElement(dimensionId)), 3, 1e-9);
+  EXPECT_NEAR(ValueOf(document().FindElement(reversedId)), 3, 1e-9);
 }
 
 TEST_F(DimensionsTest, TheFileFormRefusesWhatNoDimensionCanBe) {
@@ -285,8 +381,14 @@
       {"key points not one for each element", "atKeyPoints", {true, false}},
       {"a key point flag not a flag", "atKeyPoints", {1}},
       {"a text too long", "prefix", std::string(5000, 'x')},
+      {"a suffix too long", "suffix", std::string(5000, 'x')},
+      {"a text not a text", "prefix", 7},
+      {"a value not a number", "value", "two"},
+      {"a second flag not a flag", "secondFlag", 1},
   };
   for (const Case& each : cases) {
+    // Emptied so that the reason checked below is this case's own and not the one before it.
+    error.clear();
     nlohmann::json bad = good;
     bad[each.key] = each.value;
     // A new dimension for each case keeps one failed load from affecting the next.
